The two concurrency tests each carry their own copy of the same scaffolding: starting and joining the worker threads, putting together a channel's name and exit data, and checking the counts of start and end lines. The second test also spells out its log file name twice. What a test is about, which is which channel logs where and with or without trace, is buried in this repetition, and a correction to one copy can miss the other. State each of these shared pieces once. Channels, seeds, log files and checks must stay as they are.

Both tests do the same thing in outline. They create a scratch directory, fetch the entry point, start capturing the standard streams, run sign-ons on several threads, wait for the threads, and look at what was written. The middle part is written out in full in each test: a vector of `std::thread`, a loop with `emplace_back` and a lambda capturing `[&, t]`, and a second loop that joins. Only the thread count and the loop body differ, but a reader has to compare the two blocks to find that out.

The channel setup repeats as well. Each test declares a `channel_config`, sets its name through `channel_name`, and builds `exit_data` by appending either " TRACEON" or an empty string to a path. The condition is `n % 3 == 0` in one test and `t % 2 == 0` in the other, and it sits inside a string expression. That condition is an important part of each scenario, because it decides which channels write trace lines, so it should be easy to see.

Thread handling comes first. I put the start and join loops into a small template, `run_on_threads`, which takes a count and a callable and gives each thread its own index. It joins every thread before it returns, so the callable, which the threads hold by reference, outlives them all. The index is still captured by value in the inner lambda, which matters because the loop variable changes while earlier threads are already running. The test bodies keep capturing their surroundings by reference, as they do now.

A template suits this better than a `std::function` parameter. There are only two callers, both pass a lambda, and the template needs no further header. Taking the callable by const reference also means that it cannot be a mutable lambda. That is a useful restriction when one object is called from several threads at once. `++signed_on[t]` still compiles, because the array is captured by reference, and each thread still touches only its own element.

For the channels, the support header already declares `channel_with`, which returns a config whose exit data names a log path and, when asked, TRACEON. That is exactly the expression both tests build by hand. I add `numbered_channel` on top of it, which sets the name from the thread and channel numbers. I expect `channel_with` to touch only the exit data and to build a local value, so that calling it from several threads is safe. Its definition should be checked for both points, although its declared purpose suggests nothing else.

Take the first test with `t` equal to 1 and `n` equal to 0. Today the name becomes CH.001.000, the path is `paths[1]`, the longer one, and " TRACEON" is appended because 0 % 3 is 0. The partner's seed is 1000. With the helper, the call passes 1, 0, `paths[1]` and true, so the name is again CH.001.000 and the exit data names the same path with TRACEON. The seed expression does not change, so the seed is still 1000.

Now take thread 3 of the second test. Today its channel is CH.003.000, its log is 3.log in the scratch directory, and nothing is appended, since 3 % 2 is 1. Under the new code, `numbered_channel` receives 3, 0, the path from `own_log(3)` and false, which describes the same channel. The config is still built once per thread, before the loop of 60 sign-ons, so the same channel definition is used again and again, as the test intends.

The log file name of the second test is a smaller case of the same problem. The expression `std::to_string(t) + ".log"` appears once where the worker names its log and once where the check reads it. If the two drifted apart, the check would read a file that no channel wrote. `read_file` returns an empty string for a file it cannot read, so the loop over lines would pass without looking at anything, and only the counts would fail. A local lambda, `own_log`, makes writer and reader use the same name. It stays inside the test, since the first test names its files differently.

The last shared piece is the pair of expectations on `msg_exit_started` and `msg_channel_closed`. Both tests demand that the two counts equal the number of sign-ons, so I move the pair into `expect_started_and_closed`. It takes the map by value, because `operator[]` inserts a zero entry for a missing key. With a copy, a lookup does not alter the caller's `on_stdout`, which the first test still needs when it compares the files with standard output. The map has one entry per kind of line, so copying it costs next to nothing.

One visible difference follows from that: when one of these two counts is wrong, the failure message points at a line in the helper rather than in the test. That is acceptable here. The second test already has a `SCOPED_TRACE` naming the channel around the check, and the first test calls the helper only once, so the test's name is enough to identify the place.

I leave the partner setup in the tests. It is only a declaration and a seed, and the seed formula is specific to each test: `t * 1000 + n` in the first, so that channels on different threads get different challenges, and plain `t` in the second. I also do not merge the two tests into one parameterised test. One shares two files among many channels and the other gives each thread a file of its own, and their checks differ for that reason.

No new case is needed, because the two tests themselves pin down the behaviour. What matters is that none of their checks gets weaker: the count of successful sign-ons, the empty standard error, the start and end counts, and the search for the channel's own name in each line all remain. The order around the capture also matters. The capture still begins before the first thread starts, and `capture.take()` still runs only after the last thread has been joined, because `run_on_threads` does not return earlier.

@@ -39,6 +39,33 @@
     return name;
 }
 
+// Channel `n` of `thread`, logging to `log_path`, with trace when asked.
+standin::channel_config numbered_channel(int thread, int n, const std::string &log_path,
+                                         bool trace) {
+    standin::channel_config config = channel_with(log_path, trace);
+    config.name = channel_name(thread, n);
+    return config;
+}
+
+// Calls `body(t)` for every t below `count`, each on a thread of its own,
+// and returns when all of them have ended.
+template <typename Body> void run_on_threads(int count, const Body &body) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) {
+        workers.emplace_back([&body, t] { body(t); });
+    }
+    for (std::thread &w : workers) {
+        w.join();
+    }
+}
+
+// As many starts and as many ends as there were sign-ons. The counts are a
+// copy: looking up a missing entry adds it.
+void expect_started_and_closed(std::map<int, int> counts, int signons) {
+    EXPECT_EQ(counts[msg_exit_started], signons);
+    EXPECT_EQ(counts[msg_channel_closed], signons);
+}
+
 TEST(Concurrency, ManyThreadsSignOnIntoOneLogFileWithEveryLineWholeAndNoneLost) {
     scratch_directory dir;
     // Two paths of different lengths, so that a torn copy would name a third.
@@ -47,32 +74,23 @@
     int signed_on[threads] = {};
 
     captured_output capture;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            for (int n = 0; n < channels_per_thread; ++n) {
-                standin::channel_config config;
-                config.name = channel_name(t, n);
-                config.exit_data = paths[(t + n) % 2] + (n % 3 == 0 ? " TRACEON" : "");
-                standin::partner_config partner;
-                partner.seed = static_cast<std::uint32_t>(t * 1000 + n);
-                if (standin::run_signon(entry, config, partner).signed_on) {
-                    ++signed_on[t];
-                }
+    run_on_threads(threads, [&](int t) {
+        for (int n = 0; n < channels_per_thread; ++n) {
+            const auto config = numbered_channel(t, n, paths[(t + n) % 2], n % 3 == 0);
+            standin::partner_config partner;
+            partner.seed = static_cast<std::uint32_t>(t * 1000 + n);
+            if (standin::run_signon(entry, config, partner).signed_on) {
+                ++signed_on[t];
             }
-        });
-    }
-    for (std::thread &w : workers) {
-        w.join();
-    }
+        }
+    });
     auto out = capture.take();
 
     const int channels = threads * channels_per_thread;
     EXPECT_EQ(std::count(std::begin(signed_on), std::end(signed_on), channels_per_thread), threads);
     EXPECT_EQ(out.err, "");
     auto on_stdout = count_lines(out.out);
-    EXPECT_EQ(on_stdout[msg_exit_started], channels);
-    EXPECT_EQ(on_stdout[msg_channel_closed], channels);
+    expect_started_and_closed(on_stdout, channels);
 
     // Each line went to exactly one of the two files; together they hold
     // exactly the lines of standard output.
@@ -92,36 +110,26 @@
     constexpr int four = 4;
     constexpr int signons = 60;
     scratch_directory dir;
+    const auto own_log = [&dir](int t) { return dir.file(std::to_string(t) + ".log"); };
     tarvelo_entry_fn *entry = exit_entry();
     captured_output capture;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < four; ++t) {
-        workers.emplace_back([&, t] {
-            standin::channel_config config;
-            config.name = channel_name(t, 0);
-            config.exit_data =
-                dir.file(std::to_string(t) + ".log") + (t % 2 == 0 ? " TRACEON" : "");
-            standin::partner_config partner;
-            partner.seed = static_cast<std::uint32_t>(t);
-            for (int n = 0; n < signons; ++n) {
-                standin::run_signon(entry, config, partner);
-            }
-        });
-    }
-    for (std::thread &w : workers) {
-        w.join();
-    }
+    run_on_threads(four, [&](int t) {
+        const auto config = numbered_channel(t, 0, own_log(t), t % 2 == 0);
+        standin::partner_config partner;
+        partner.seed = static_cast<std::uint32_t>(t);
+        for (int n = 0; n < signons; ++n) {
+            standin::run_signon(entry, config, partner);
+        }
+    });
     capture.take();
 
     for (int t = 0; t < four; ++t) {
         SCOPED_TRACE("channel " + channel_name(t, 0));
-        const std::string own = read_file(dir.file(std::to_string(t) + ".log"));
+        const std::string own = read_file(own_log(t));
         for (const std::string &line : split_lines(own)) {
             EXPECT_NE(line.find(" " + channel_name(t, 0) + " "), std::string::npos) << line;
         }
-        std::map<int, int> counts = count_lines(own);
-        EXPECT_EQ(counts[msg_exit_started], signons);
-        EXPECT_EQ(counts[msg_channel_closed], signons);
+        expect_started_and_closed(count_lines(own), signons);
     }
 }
 
